The BoardPlaces tests leave some ways for a kept answer to go stale unchecked. The holding slot is taken away but never exchanged, no slot component is replaced on the same object, and no board is put back after its change. Where movement is concerned, one piece glides at a time and it never lies in the holding slot. Please cover these situations, including a holding slot whose position shifts as the board grows or empties, and a piece still gliding after another has landed. The existing checks must stay.

The tests compare a BoardPlaces object that is queried repeatedly with reference answers that are worked out anew each time. That comparison is only as good as the board changes that are fed to it. A change that nobody tries is a change after which a stale answer would go unnoticed, so I start by asking which kinds of staleness the present cases can reveal.

For the places themselves, the loop queries once, applies a change and compares once. The holding slot takes part through the case that sets `emptyArea` to null. That shows that a vanished holding slot is noticed, but not that a different one is. An object that merely checked whether a holding slot exists, and otherwise kept the slot it had found, would pass that case.

I therefore want a case where `emptyArea` points at a new slot object while the list stays untouched. On the board that the loop builds, with its two slots and the object named bare, the holding slot is the last of four places, at index 3. After the change, the reference gives the same three entries as before and a different pointer at index 3, so a stale holding slot fails the comparison at exactly that position.

The second missing case is a component replaced on an object that stays where it is. The list entry is then identical before and after, and the object has a `PenSlot` at both moments, yet it is not the same one. I destroy the first object's slot component, run a frame so that the destruction takes effect, and add a new `PenSlot`. The expected answer has the new component at index 0. The frame matters, because the engine carries out destruction at the end of the frame, and until then the old component would still be the first one found.

The loop also never returns to an earlier board. Something kept from the first query could surface again once the old objects are back, so I take copies of the list and of `emptyArea` before the change, restore both after the first comparison, and compare again. I do this in the loop and not as a separate case, because then every change in the table gets its return trip for a handful of lines.

Putting the list back does not revive anything. In a case that destroys something, the restored board still lacks it, and in the case that adds a slot to the bare object, the slot stays. That is fine, since the expected value comes from `fresh` on the board as it then stands and not from a result saved at the start. I say so in a comment, because a reader could otherwise expect the first answer to return.

For movement, the present test follows the piece in slot `b`. Its board has a holding slot with no piece in it, so a glide is never found in the last place. That place is special: its index is the length of the list, so it shifts whenever the board changes size. BoardPlaces remembers the place whose piece was last found moving, which makes a shifting index precisely the thing worth testing.

I let the piece of slot `a` start a half-second glide, confirm after one frame that it is found, and then change the board in steps that build on each other. With two slots listed, handing the piece to the holding slot moves it from index 0 to index 2. Adding a third slot shifts the holding slot to index 3, and clearing the list shifts it to index 0. The answer has to stay true through all three steps. When the holding slot itself is taken away, the answer has to become false, although the glide is still under way.

No frame runs between these steps, so time cannot explain any of the answers. Each step states its expected value outright and holds both the kept object and `freshMoving` to it. If the reference helper and BoardPlaces were wrong in the same way, comparing them with each other would pass, while comparing each with a stated value would not. The steps share one BoardPlaces object on purpose, since a new object for each step would have nothing to go stale.

The other movement gap is two glides at once. If the object remembers the place of the piece it found first, then once that piece lands it must look further before it says that nothing moves. With one piece gliding, landing and stillness coincide, so the present test cannot tell a correct answer from one that gives up too early.

In the new test one piece glides for 0.2 s and the other for 0.5 s. The headless engine advances 1/60 s per frame. After the first frame and 20 more, 21 frames or about 0.35 s have passed, so the short glide is over and the long one is not. The answer must be true there. After another 20 frames, 41 in all or about 0.68 s, both glides have ended and the answer must be false. Both checkpoints sit well away from the ends of the glides, so rounding in the accumulated time should not matter.

I run this for both orders of landing. When the piece in `a` lands first, the remaining glide lies later in the board's order, which is the demanding direction if a search stops at the first moving piece. When the piece in `b` lands first, it lies earlier. Before asking BoardPlaces, I assert through `Tweens::isTweening` which of the two pieces is still gliding, so that a mistake in the timing shows up as a broken premise and not as a fault in the object under test.

Three tests now need a board with two seated pieces and an empty holding slot, and writing that set-up out three times would invite small differences. I move it into a helper that returns the generator, the two slots and the holding slot, and the existing movement test uses it with the same positions, colours and order of creation. It keeps its local names `gen`, `a` and `b`, so its checks read as they do today. The first test keeps its own set-up, because its board differs: it has no pieces and contains an object without a slot.

I considered adding these movement situations to the existing movement test, but it resets to a fixed board before each step and expects false after it. The new steps expect mostly true and depend on the previous step, so mixing them would blur what each part proves. Finally, the comment at the top describes two tests and says "In both", which would no longer be accurate, so I bring it up to date and keep its warning that the object must be queried before the change.

@@ -2,9 +2,11 @@
  * Checks that a BoardPlaces object kept across calls gives the same answers as looking up every
  * place on the board again. The helpers fresh and freshMoving work out the reference answers by
  * walking the generator's list and its holding slot. The first test queries the object, changes
- * the board in one way and compares again; the second follows a gliding piece as it leaves its
- * place and as its glide ends. In both, the same object must be queried before the change, or
- * nothing kept from the earlier board would be put to the test.
+ * the board in one way, compares again, and compares once more with the board put back. The
+ * others ask whether a piece is moving: as a gliding piece leaves its place and its glide ends,
+ * as it is handed to the holding slot, and as one of two gliding pieces lands before the other.
+ * In all of them, the same object must be queried before the change, or nothing kept from the
+ * earlier board would be put to the test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,26 @@
     return false;
 }
 
+// A board of two slots with a piece at rest in each, and an empty holding slot.
+struct SeatedBoard {
+    game::PyramidGenerator* gen;
+    GameObject* a;
+    GameObject* b;
+    GameObject* hold;
+};
+
+SeatedBoard seatedBoard() {
+    game::PyramidGenerator* gen = apptest::cameraAndBoard();
+    GameObject* a = apptest::slot("a", {0, 0, 0}, Color::red());
+    GameObject* b = apptest::slot("b", {2, 0, 0}, Color::blue());
+    apptest::seat(*a, Color::red());
+    apptest::seat(*b, Color::blue());
+    GameObject* hold = apptest::slot("hold", {0, -2, 0}, Color::white());
+    gen->pyramidCubeList = {a, b};
+    gen->emptyArea = &hold->transform();
+    return {gen, a, b, hold};
+}
+
 struct PlacesCase {
     const char* what;
     // Applied after the first query, to a board of two slots and one object without a slot.
@@ -89,6 +111,17 @@
          [](engine::Engine&, game::PyramidGenerator& gen) { gen.pyramidCubeList.pop_back(); }},
         {"no holding slot",
          [](engine::Engine&, game::PyramidGenerator& gen) { gen.emptyArea = nullptr; }},
+        {"another holding slot",
+         [](engine::Engine&, game::PyramidGenerator& gen) {
+             gen.emptyArea = &apptest::slot("spare", {0, -4, 0}, Color::white())->transform();
+         }},
+        {"a slot's component replaced",
+         [](engine::Engine& e, game::PyramidGenerator& gen) {
+             // The object has a slot before and after, but not the same one.
+             e.destroy(gen.pyramidCubeList[0]->getComponent<PenSlot>());
+             e.frame();
+             gen.pyramidCubeList[0]->addComponent<PenSlot>();
+         }},
     };
     for (const PlacesCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,20 +137,23 @@
         // This first query gives the object its answers for the unchanged board; a mismatch
         // already here would make the later comparison meaningless.
         ASSERT_EQ(places.of(*gen), fresh(*gen));
+        const auto listBefore = gen->pyramidCubeList;
+        const auto holdBefore = gen->emptyArea;
         c.change(e, *gen);
         EXPECT_EQ(places.of(*gen), fresh(*gen));
+        // Whatever the case destroyed or added stays so; fresh looks at the board as it now is.
+        gen->pyramidCubeList = listBefore;
+        gen->emptyArea = holdBefore;
+        EXPECT_EQ(places.of(*gen), fresh(*gen)) << "after the board was put back";
     }
 }
 
 TEST(BoardPlacesMoving, APieceCountsWhileItGlidesInOneOfTheBoardsPlaces) {
     engine::Engine e;
-    game::PyramidGenerator* gen = apptest::cameraAndBoard();
-    GameObject* a = apptest::slot("a", {0, 0, 0}, Color::red());
-    GameObject* b = apptest::slot("b", {2, 0, 0}, Color::blue());
-    apptest::seat(*a, Color::red());
-    apptest::seat(*b, Color::blue());
-    gen->pyramidCubeList = {a, b};
-    gen->emptyArea = &apptest::slot("hold", {0, -2, 0}, Color::white())->transform();
+    const SeatedBoard board = seatedBoard();
+    game::PyramidGenerator* gen = board.gen;
+    GameObject* a = board.a;
+    GameObject* b = board.b;
     app::BoardPlaces places;
     engine::Transform& pieceB = b->getComponent<PenSlot>()->innerDraggable->transform();
     EXPECT_FALSE(places.anyPieceMoving(*gen));
@@ -158,4 +194,65 @@
     EXPECT_FALSE(places.anyPieceMoving(*gen)) << "the glide ended";
 }
 
+TEST(BoardPlacesMoving, AGlidingPieceIsFollowedIntoTheHoldingSlot) {
+    engine::Engine e;
+    const SeatedBoard board = seatedBoard();
+    game::PyramidGenerator* gen = board.gen;
+    PenSlot* from = board.a->getComponent<PenSlot>();
+    PenSlot* hold = board.hold->getComponent<PenSlot>();
+    app::BoardPlaces places;
+    engine::Tweens::move(from->innerDraggable->transform(), {0, 1, 0}, 0.5f);
+    e.frame();
+    ASSERT_TRUE(places.anyPieceMoving(*gen));
+    struct Step {
+        const char* what;
+        bool moving;
+        std::function<void()> change;
+    };
+    // Each step starts from the board the one before it left. The holding slot's place comes
+    // after the list, so it shifts as the list changes length.
+    const std::vector<Step> steps = {
+        {"the piece handed to the holding slot", true,
+         [&] {
+             hold->innerDraggable = from->innerDraggable;
+             from->innerDraggable = nullptr;
+         }},
+        {"the board grew", true,
+         [&] { gen->pyramidCubeList.push_back(apptest::slot("c", {4, 0, 0}, Color::red())); }},
+        {"the board emptied", true, [&] { gen->pyramidCubeList.clear(); }},
+        {"the holding slot gone", false, [&] { gen->emptyArea = nullptr; }},
+    };
+    // No frame runs inside this loop, so the glide stays under way throughout.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(places.anyPieceMoving(*gen), s.moving);
+        EXPECT_EQ(freshMoving(*gen), s.moving);
+    }
+}
+
+TEST(BoardPlacesMoving, APieceStillGlidingCountsAfterAnotherHasLanded) {
+    // The piece left gliding lies after the landed one in the board's order, then before it.
+    for (const bool aLandsFirst : {true, false}) {
+        SCOPED_TRACE(aLandsFirst ? "a lands first" : "b lands first");
+        engine::Engine e;
+        const SeatedBoard board = seatedBoard();
+        engine::Transform& pieceA = board.a->getComponent<PenSlot>()->innerDraggable->transform();
+        engine::Transform& pieceB = board.b->getComponent<PenSlot>()->innerDraggable->transform();
+        app::BoardPlaces places;
+        engine::Tweens::move(pieceA, {0, 1, 0}, aLandsFirst ? 0.2f : 0.5f);
+        engine::Tweens::move(pieceB, {2, 1, 0}, aLandsFirst ? 0.5f : 0.2f);
+        e.frame();
+        ASSERT_TRUE(places.anyPieceMoving(*board.gen));
+        // 21 frames in all are about 0.35 s: past the short glide, short of the long one.
+        e.runFrames(20);
+        ASSERT_EQ(engine::Tweens::isTweening(&pieceA), !aLandsFirst);
+        ASSERT_EQ(engine::Tweens::isTweening(&pieceB), aLandsFirst);
+        EXPECT_TRUE(places.anyPieceMoving(*board.gen));
+        // 41 frames in all are about 0.68 s: past both.
+        e.runFrames(20);
+        EXPECT_FALSE(places.anyPieceMoving(*board.gen)) << "both glides ended";
+    }
+}
+
 }  // namespace
